A `SignalGroup` built from a caller's own index list always has `covers_all_ordinary` set to false, even when the list names every ordinary signal of the file. `signal_groups` can return a group with the same `indices` and the flag set to true, so the flag depends on how the group was made. `SignalGroup::from_indices` should set it whenever every ordinary signal is listed, whatever the order, repeats, sample rates or annotation channels among the indices. It should stay false for a file without ordinary signals. The groups from `signal_groups` should not change.

The field `covers_all_ordinary` is public in `SignalGroup` and defaults to false. At present the only assignment to it that I find is in `signal_groups`, which calls `from_indices` for each list and then sets the flag to `lists.size() == 1`. `from_indices` itself stores `indices`, sets `is_singleton` and returns, so a group made directly from indices keeps the default. The file facade passes a caller's list straight to `from_indices`, so its users receive a flag that does not describe their group.

A concrete case shows the contradiction. Take a file whose signals 0 and 1 are ordinary and share one rate, with signal 2 an annotation channel. `signal_groups` collects the single list {0, 1} and marks its group true. `from_indices` with {0, 1} on the same file returns the same `indices` with the flag false. Under the new lines both give true. If signals 0 and 1 have different rates, `from_indices` with {0, 1} also goes from false to true, while `signal_groups` still returns two groups that are both false, because neither holds both signals.

The cause is that coverage is inferred from the number of rate lists, which is known only inside `signal_groups`. Coverage is really a relation between the index list and the header, and `from_indices` has both. So I compute it there, in a helper named `covers_ordinary`, and drop the assignment in `signal_groups`. Leaving that assignment in place would keep two definitions of one flag, and they could drift apart. The two must also agree on what an ordinary signal is, so the `is_annotation` test in the grouping loop becomes a small predicate, `is_ordinary`, which the helper uses too.

I considered comparing `indices.size()` with the number of ordinary signals, which would be shorter. It is wrong, because `indices` keeps duplicates: with two ordinary signals, {0, 0} has the right length but misses signal 1. Annotation channels in the list would inflate the length in the same way. Requiring the list to equal the ordinary signals in file order would avoid both errors, but it would answer false for {1, 0}, which plainly covers both signals. The word "covers" describes a set, so I mark each listed signal in a `std::vector<bool>` and check that no ordinary one is left unmarked.

Since `signal_groups` calls `from_indices` once per list, the cost of the check matters for a file with many distinct rates. The helper therefore first finds the first ordinary signal and looks for it in `indices`. The lists in `signal_groups` are disjoint, so only one of them contains that signal. Every other list is rejected before the table is allocated. A caller's list that omits the first ordinary signal is rejected just as early.

The groups from `signal_groups` keep their flag. When there is a single list, it holds every signal that passed the ordinary test, so the helper returns true, as `lists.size() == 1` did. When there are several, the list with the first ordinary signal lacks at least the members of another list, and the remaining lists lack that first signal. All of them come out false, as they do today. The `InternalError` check stays where it is.

A file with only annotation channels needs a decision, because "every ordinary signal is listed" would be vacuously true for any list. I return false there. `signal_groups` has no list to build for such a file, so no existing answer contradicts this, and a group that holds nothing but annotation channels should not claim to cover the recording. Indexing the table is safe because `from_indices` is documented to refuse an index that is not a signal of the file, and the helper runs only when the group is otherwise complete.

The visible change is that some groups from `from_indices` now carry true where they carried false. Until now a true flag also implied one rate, file order and no repeats, since it came only from `signal_groups`. Any code that reads the flag as permission to ignore `indices` or `kind` has to be checked for that assumption. The helper also needs `<algorithm>` for `std::ranges::find_if` and `std::ranges::find`.

A test should use a file with two ordinary signals and an annotation channel. It should expect true for {0, 1}, {1, 0}, {0, 0, 1} and {0, 1, 2}, and false for {0}, {1}, {0, 0} and {2}. It should repeat {0, 1} with differing rates to show that an open group can cover everything. A file with only annotation channels should give false. Finally, the groups from `signal_groups` should be compared with groups built by `from_indices` from the same `indices`, since the two flags must now always match.

@@ -1,5 +1,6 @@
 #include "velmora/views/group.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -9,6 +10,29 @@
 namespace velmora {
 
 namespace {
+
+// Ordinary signals carry samples; the others are annotation channels.
+bool is_ordinary(const SignalHeader& s) {
+    return !s.is_annotation;
+}
+
+// Whether `indices`, all of them signals of the file, name every ordinary signal at least once.
+// Order, duplicates and annotation channels among them do not matter. A file without ordinary
+// signals has nothing to cover: false.
+bool covers_ordinary(const EdfHeader& h, std::span<const std::size_t> indices) {
+    // Of the disjoint lists of signal_groups only one holds the first ordinary signal, so the
+    // others are turned away here, before the table below is made.
+    const auto first = std::ranges::find_if(h.signals, is_ordinary);
+    if (first == h.signals.end()) return false;
+    const auto lead = static_cast<std::size_t>(first - h.signals.begin());
+    if (std::ranges::find(indices, lead) == indices.end()) return false;
+
+    std::vector<bool> listed(h.signals.size());
+    for (std::size_t i : indices) listed[i] = true;
+    for (std::size_t i = lead; i < h.signals.size(); ++i)
+        if (is_ordinary(h.signals[i]) && !listed[i]) return false;
+    return true;
+}
 
 // Rates within 1e-9 of the larger magnitude are one rate: they differ only by the rounding of
 // samples_per_record / record_duration. fmax takes the other magnitude when one is NaN, and a
@@ -53,6 +77,8 @@
     }
     g.indices.assign(indices.begin(), indices.end());
     g.is_singleton = indices.size() == 1;
+    // Independent of the kind: an open group can cover every ordinary signal too.
+    g.covers_all_ordinary = covers_ordinary(h, indices);
     return g;
 }
 
@@ -63,7 +89,7 @@
     std::vector<std::vector<std::size_t>> lists;
     std::unordered_map<std::uint64_t, std::size_t> where;
     for (std::size_t i = 0; i < h.signals.size(); ++i) {
-        if (h.signals[i].is_annotation) continue;
+        if (!is_ordinary(h.signals[i])) continue;
         const auto key = std::bit_cast<std::uint64_t>(h.signals[i].sample_rate(h.record_duration));
         auto [at, fresh] = where.try_emplace(key, lists.size());
         if (fresh) lists.emplace_back();
@@ -74,7 +100,7 @@
     for (const auto& list : lists) {
         Result<SignalGroup> g = SignalGroup::from_indices(file, list);
         if (!g) throw InternalError("ordinary indices are valid");
-        g->covers_all_ordinary = lists.size() == 1;
+        // from_indices has set covers_all_ordinary: true exactly when this is the only list.
         groups.push_back(std::move(*g));
     }
     return groups;
